Writing a whole JSON value costs more than it should. In both the compact and the pretty form, every number, string and literal inside a value goes through the writer's comma bookkeeping, although the code walking the value already knows where commas belong. The pretty form even builds a new writer for each scalar, and every integer is first turned into a temporary string and then copied. Please make serialising generic values, and writing integers through the writer, cheaper on this path. The produced text must stay byte for byte the same, and so must the writer's interface.

The slow part is the route a generic value takes to the output string. Writer::value switches on the kind and then calls the public methods: begin_array, key, unsigned_integer, string and so on. Those methods serve callers who emit JSON piece by piece, so the integer methods, for example, start with before_value, which works out whether a comma is due. A caller who hands over a whole tree pays for that question at every node.

The question is unnecessary inside a tree. The loops in Writer::value iterate over value.as_array() and value.as_object(), so they know which element is the first one. That answer is then lost, and before_value recovers it from has_items_, a std::vector<bool> with one entry per open array or object. Each node therefore costs a check of stored state, and each container also has to add an entry and remove it again.

Integers carry a second cost. unsigned_integer and signed_integer both evaluate out_ += std::to_string(value), which constructs a std::string, copies its characters into out_ and destroys it. Short numbers probably fit the string's internal buffer, but a 64-bit value can have 20 characters, which is more than some standard libraries store without a heap allocation. The destination string already exists, so the temporary gains nothing.

The pretty path has its own variant of the problem. write_pretty lays out arrays and objects itself, but its default branch runs Writer(out).value(value) for each scalar. That constructs a Writer with an empty vector and an unset after_key_ flag, asks it about commas it can never need, and destroys it. The comment there even explains that the fresh writer adds no comma because no container is open, so the whole object is there only to do nothing.

I want one free function, append_compact, that appends a value to a string and places commas with a local first flag, the same idiom write_pretty already uses. Writer::value then takes its single slot through before_value and leaves the rest to append_compact. to_compact can call append_compact directly, since a top-level value in an empty string needs no slot. The default branch of write_pretty can call it too, because only scalars reach that branch.

One alternative is to keep the recursion through the Writer methods and make before_value cheaper, for instance by replacing std::vector<bool> with another container. That would change a private member declared in the header, and it would still ask a redundant question at each node. Another is to reserve the output string up front, but a good estimate needs an extra walk over the tree, and a poor one can waste memory. Neither removes the work I am after.

The comma handling of Writer::value itself has to survive, because callers can mix it with the piecewise calls. When value follows key, the single before_value call uses up after_key_, and when it is a second element in an open array, that call writes the comma. Today the same thing happens through the first method that value calls, be it begin_array, begin_object or a scalar method. After that, a nested container adds its entry to has_items_ and removes it at its end, so the vector is back where it was. Calling before_value once and leaving has_items_ alone inside the tree ends in the same state.

Take the value [1,2] passed to to_compact. At present Writer::value calls begin_array and then unsigned_integer twice, which makes three trips through before_value and two temporary strings, and the result is "[1,2]". With append_compact, the bracket is appended, 1 is written with first still true, the flag becomes false, a comma precedes 2, and the closing bracket follows. The result is again "[1,2]", without has_items_ being touched and without a temporary string.

For the pretty form, take {"a":[1]}. The containers are laid out by write_pretty exactly as before, with "a": [ two spaces in and 1 four spaces in. What differs is the last step for 1: today a Writer is built around out and calls unsigned_integer, whereas append_compact goes straight to the digits. The characters appended are the single digit 1 in both cases, and the loops in write_pretty still place the separators.

For the digits I use std::to_chars into a small stack array, wrapped in a template append_integer that both integer methods and the number branch share. Like std::to_string on an integer, std::to_chars in base ten writes plain decimal digits with a leading minus sign for negatives and no locale effects, so the text cannot differ. The array size comes from std::numeric_limits: digits10 plus 2 leaves room for the one digit that digits10 does not count and for a minus sign.

That size has to hold at the extremes. For std::uint64_t, digits10 is 19, so the array has 21 characters, and the largest value, 18446744073709551615, needs 20. For std::int64_t, digits10 is 18, so the array has 20 characters, and the smallest value, -9223372036854775808, needs exactly 20 including its sign. Since the array always suffices, the conversion cannot fail, and I use only the end pointer from the result.

Numbers must keep being written in their own kind, which the present switch on number.kind guarantees and its comment explains. I move that switch into append_number together with its reason: unsigned and signed integers go to append_integer, and doubles go to append_real64 as Writer::real64 probably does today, which also keeps non-finite values as null. Strings and keys use append_quoted, the function write_pretty already calls for its keys. Objects are std::map, so iterating them keeps the byte order of the keys.

Two comments become false and need rewording. The one at the top of the file says that value walks a generic value into the same calls and that scalars go to a fresh compact writer. The one in the default branch of write_pretty talks about the fresh writer having no open container. The includes need <charconv> and <limits>, while the declarations in the header stay as they are, so callers of Writer, to_compact and to_pretty have nothing to adapt.

Since the text must not change, tests should pin down exact strings. The useful ones are the two 64-bit extremes above through both to_compact and to_pretty, empty and nested containers, and an object with several members. I would also mix the two styles: an open array that receives 1 and then the value [2] through Writer::value must give [1,[2]], and a generic value after key must get no comma. The fuzz target already parses the output of both to_compact and to_pretty again, which helps against malformed separators but does not fix the exact bytes. I have not measured the gain; I expect it to be largest on arrays with many small numbers, where the bookkeeping outweighs the characters written.

@@ -1,18 +1,88 @@
 /*
  * Writes JSON text compactly by appending to a caller's string, and prettily for whole values.
  * before_value puts a separating comma in front of each value or key by tracking, per open
- * container, whether it already has an item; a value right after a key gets none. value walks a
- * generic value into the same calls, and to_pretty lays out arrays and objects itself while
- * scalars go to a fresh compact writer.
+ * container, whether it already has an item; a value right after a key gets none. value settles
+ * that comma once for a whole generic value and leaves the text to append_compact, which places
+ * the commas inside the value from its own loops. to_pretty lays out arrays and objects itself
+ * and takes only its scalars from append_compact.
  */
 #include "json/writer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "json/escape.h"
 #include "json/real_format.h"
 
 namespace quorvane::json {
+
+namespace {
+
+// Formats on the stack and appends the digits, with no temporary string in between.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // digits10 is one short of the longest value's digits; the other extra place is for the sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// Each number is written in its own kind, so integers keep their exact digits instead of passing
+// through double.
+void append_number(std::string& out, const Number& number) {
+  switch (number.kind) {
+    case Number::Kind::Unsigned: append_integer(out, number.u); return;
+    case Number::Kind::Signed: append_integer(out, number.i); return;
+    case Number::Kind::Double: append_real64(out, number.d); return;
+  }
+}
+
+// Writes a whole value without a Writer: the loops know which item is first, so no state per open
+// container is needed. A comma in front of the value itself is the caller's business.
+void append_compact(std::string& out, const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null:
+      out += "null";
+      return;
+    case Value::Kind::Boolean:
+      out += value.as_bool() ? "true" : "false";
+      return;
+    case Value::Kind::Number:
+      append_number(out, value.as_number());
+      return;
+    case Value::Kind::String:
+      append_quoted(out, value.as_string());
+      return;
+    case Value::Kind::Array: {
+      out += '[';
+      bool first = true;
+      for (const Value& element : value.as_array()) {
+        if (!first) out += ',';
+        first = false;
+        append_compact(out, element);
+      }
+      out += ']';
+      return;
+    }
+    case Value::Kind::Object: {
+      out += '{';
+      bool first = true;
+      for (const auto& [name, member] : value.as_object()) {
+        if (!first) out += ',';
+        first = false;
+        append_quoted(out, name);
+        out += ':';
+        append_compact(out, member);
+      }
+      out += '}';
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // For [1,2] the first value finds its flag false and only sets it; the second finds it true and
 // writes the comma. A top-level value, with no container open, needs neither.
@@ -74,12 +144,12 @@
 
 void Writer::unsigned_integer(std::uint64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
 }
 
 void Writer::signed_integer(std::int64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
 }
 
 void Writer::real32(float value) {
@@ -100,47 +170,15 @@
   }
 }
 
+// The whole value is one item of the open container, so it takes one comma slot.
 void Writer::value(const Value& value) {
-  switch (value.kind()) {
-    case Value::Kind::Null:
-      null();
-      return;
-    case Value::Kind::Boolean:
-      boolean(value.as_bool());
-      return;
-    case Value::Kind::Number: {
-      const Number& number = value.as_number();
-      // Each number is written in its own kind, so integers keep their exact digits instead of
-      // passing through double.
-      switch (number.kind) {
-        case Number::Kind::Unsigned: unsigned_integer(number.u); return;
-        case Number::Kind::Signed: signed_integer(number.i); return;
-        case Number::Kind::Double: real64(number.d); return;
-      }
-      return;
-    }
-    case Value::Kind::String:
-      string(value.as_string());
-      return;
-    case Value::Kind::Array:
-      begin_array();
-      for (const Value& element : value.as_array()) this->value(element);
-      end_array();
-      return;
-    case Value::Kind::Object:
-      begin_object();
-      for (const auto& [name, member] : value.as_object()) {
-        key(name);
-        this->value(member);
-      }
-      end_object();
-      return;
-  }
+  before_value();
+  append_compact(out_, value);
 }
 
 std::string to_compact(const Value& value) {
   std::string out;
-  Writer(out).value(value);
+  append_compact(out, value);
   return out;
 }
 
@@ -194,9 +232,9 @@
       return;
     }
     default:
-      // The fresh writer has no open container, so it adds no comma; the loops above place the
-      // separators.
-      Writer(out).value(value);
+      // Only scalars get here, and their text is the same in both forms; the loops above place
+      // the separators.
+      append_compact(out, value);
       return;
   }
 }
